When a read on the Windows serial port runs out of time, the caller gets the same bare time-out whether the device stayed silent or its answer arrived damaged. The driver notes framing errors, parity errors, overruns, a full receive queue and breaks, but that knowledge is thrown away, so a wrong line speed looks like an unplugged cable. After such a time-out, LastError() should name the faults noted since the port was opened, purged, switched to another speed or last timed out. The result stays Timeout, and a time-out without faults leaves LastError() as it was.

ReadByte has a simple ending today. If `got` is 1 it returns `ReadResult::Byte`; otherwise it tells the clock about the time-out and returns `ReadResult::Timeout`. Nothing between those two steps asks why the byte did not come. A device that is switched off and a device whose answer was mangled on the way therefore give the caller exactly the same result, and LastError() says nothing about either.

The driver does know the difference. Windows collects receive faults as CE_ flags and hands them over through `ClearCommError`, which also resets them. An overrun is the clearest case: a byte is lost, the protocol code keeps waiting for it, and the wait ends in a time-out although the device answered properly. Framing errors point at a wrong speed or line format, which an operator can correct once told about it.

Take a six-byte reply on COM3 in which one byte is lost to an overrun. The first five calls return `Byte`. The sixth finds `got` equal to 0 and returns `Timeout`, and because a successful opening clears `lastError_`, LastError() is still empty if nothing has failed since. With the new code the sixth call still returns `Timeout`, but it takes the `CE_OVERRUN` flag from the driver, and LastError() reads "time-out reading from COM3 after bytes lost in the port (overrun)".

If the driver has noted both `CE_FRAME` and `CE_RXPARITY`, the text lists them in the order of the table: "time-out reading from COM3 after framing errors (wrong speed or line format), parity errors". If the device is merely silent, the flags are 0, `FaultText` returns an empty string and `lastError_` is left alone. I do not clear it in that case, because it may hold the text of an earlier failure that the caller has not read yet. The monitor code, for one, ignores the result of a SetSpeed call and relies on the replies to reveal a refused speed. The price is that an older fault text also survives a later clean time-out, just as any older failure text does today.

I considered returning `ReadResult::Failed` when faults are present, but that would change what callers do. Both the instrument and the monitor code compare the result with `ReadResult::Byte`, whereas other callers may treat a failed port differently from a slow one. The port has not failed here, so `Timeout` remains the right result. A new enum value or accessor would need the class declaration to change, while LastError() is already the place where a reason is given.

I also considered checking after each byte received. That would cost an extra driver call per byte, and it would accuse a read that did deliver its byte. The flags accumulate until they are taken, so asking once at the time-out is enough to learn of every fault in the exchange. The cost falls on a path that has just waited in vain anyway.

Because the flags accumulate, they need clear starting points, or a time-out would report trouble from an unrelated exchange. The time-out itself is one such point, since taking the flags resets them. Purge is another: it discards the received bytes, so the faults noted with those bytes should go too. I do not rely on `PurgeComm` to reset the flags, because its PURGE_ options concern the queues and pending operations. I take them explicitly after it has succeeded.

The other two starting points are a successful opening and a successful SetSpeed. Until the port is set up, the driver may still be sampling the line with the previous user's settings, and any faults from that period say nothing about this run. A speed change is similar, because anything that arrives while the two ends disagree is likely to be framed wrongly. In SetSpeed the flags are dropped only once `SetCommState` has accepted the new speed, so a refused change keeps what was noted.

`ClearCommError` can itself fail, for instance on a device that is not a real UART. `TakeLineFaults` then returns 0, and the port behaves as it does now. Turning that into an error would make Purge or the opening fail over a diagnostic, which is far worse than a missing hint. None of the new calls comes between a failing system call and its `Fail`, so the error codes in existing messages are not disturbed.

A test should pin down that a silent device still yields `Timeout` with LastError() unchanged, and that Purge and SetSpeed still return true on a working port. The fault texts themselves are harder to test, because a virtual port probably never raises a CE_ flag. They need a real adapter with the two ends set to different speeds, where a time-out after a garbled answer should mention framing errors, and a time-out after a Purge on a quiet line should add no new text.

@@ -1,5 +1,6 @@
 // The serial port on Windows: a COM port opened by its device name, the line set up in a DCB and
-// the time-outs kept in the port's COMMTIMEOUTS.
+// the time-outs kept in the port's COMMTIMEOUTS. The receive faults the driver notes meanwhile
+// (its CE_ flags) explain a read that timed out.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
 
 BYTE StopBitsCode(int stopBits) {
   return stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// The receive faults a driver can note, in the order they are told to the operator.
+struct LineFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {CE_FRAME, "framing errors (wrong speed or line format)"},
+    {CE_RXPARITY, "parity errors"},
+    {CE_OVERRUN, "bytes lost in the port (overrun)"},
+    {CE_RXOVER, "bytes lost to a full receive queue"},
+    {CE_BREAK, "a break on the line"},
+};
+
+// The CE_ flags noted since they were last taken: the driver adds them up until then, and taking
+// them starts afresh. A port that cannot tell has none; that is no failure of the port.
+DWORD TakeLineFaults(HANDLE port) {
+  DWORD faults = 0;
+  if (!::ClearCommError(port, &faults, nullptr)) return 0;
+  return faults;
+}
+
+// "framing errors (wrong speed or line format), parity errors"; empty without a fault.
+std::string FaultText(DWORD faults) {
+  std::string text;
+  for (const LineFault& fault : kLineFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     lastError_ = error;
     return false;
   }
+  // What was noted before the line was set up says nothing about this run.
+  TakeLineFaults(port);
   lastError_.clear();
   return true;
 }
@@ -162,6 +198,11 @@
     return ReadResult::Failed;
   }
   if (got == 1) return ReadResult::Byte;
+  // Still a time-out for the caller, but a damaged answer is told apart from a silent device.
+  // Without a fault the last error stays: it may be one the caller has yet to read.
+  const std::string faults = FaultText(TakeLineFaults(HandleOf(handle_)));
+  if (!faults.empty())
+    lastError_ = "time-out reading from " + devicePath_ + " after " + faults;
   clock_.TimedOut(timeoutMs);
   return ReadResult::Timeout;
 }
@@ -197,6 +238,7 @@
   HANDLE port = HandleOf(handle_);
   if (!::FlushFileBuffers(port)) return Fail("drain " + devicePath_);
   if (!::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR)) return Fail("flush " + devicePath_);
+  TakeLineFaults(port);  // the faults go with the bytes they were noted for
   return true;
 }
 
@@ -208,6 +250,8 @@
   if (!::GetCommState(port, &line)) return Fail("set speed of " + devicePath_);
   line.BaudRate = static_cast<DWORD>(speed);
   if (!::SetCommState(port, &line)) return Fail("set speed of " + devicePath_);
+  // Whatever arrived while the two ends ran at different speeds was bound to be misread.
+  TakeLineFaults(port);
   requested_.speed = speed;
   return true;
 }
